The button text test gives up at the first button it cannot measure, so one broken layout hides the state of the buttons after it. A button id missing from its layout can even crash the test. An error logged while a button is drawn is blamed on the next button, or missed for the last one. We want later buttons still checked and drawing errors reported against the button being drawn.

The per-button check uses ASSERT_EQ on errors() after the two updates and ASSERT_LT on the text columns. Both macros return from the whole test function, so a layout with a load error, or a button without text, ends the run before the remaining buttons are looked at. The lookup in between is harsher. LayoutTest::find reports a missing id with EXPECT_TRUE and then dereferences the null pointer anyway, so a renamed button probably takes the whole test program down.

The second problem is when errors() is read. It is read once per button, before drawFrame runs, and reading it does not empty the capture. Suppose drawing button A logs one level 3 line, "x". Under the present lines A passes, then button B's ASSERT_EQ compares {"x"} with an empty vector, fails under B's trace and stops the test. If A is the last button, nothing reads the line at all. With the new lines, A's check after drawFrame fails with {"x"} under A's own trace, and B starts with an empty list.

Turning the ASSERT macros into EXPECT macros is not enough by itself. The capture keeps its lines, so a single load error would fail every later button as well. I therefore add takeErrors(), which copies what errors() returns and then clears the capture. Clearing at the start of each button would be simpler, but it would silently drop anything logged while the previous button's manager is destroyed, and the present code does notice such lines at the next button. With takeErrors() they still reach the next button's first check. Clearing is safe for other tests, because LayoutTest clears the shared capture in its constructor anyway. Running each button as a separate parameterised test would also isolate failures, but it means restructuring the whole test for the same benefit.

After a load error, a missing widget or an empty text box, the measurements that follow would only add noise, so each of these reports its failure and continues with the next button. For the lookup I call findWidget on the root widget, which is what find does internally, and test the pointer before using it. For example, an id that the layout lacks gives a null button, one failure saying there is no such widget, and the next button is loaded as usual. An error logged during drawing does not skip the button: the frame exists, so its text can still be measured.

The conditions for a healthy button stay as strict as before. It still needs no level 3 lines after loading and text.left below text.right, and the comparisons with the bar follow as they do now. The one added demand is that drawing logs no level 3 line. The present accumulation already enforces that for a button that has another one after it, so the check newly covers the last button. What should be pinned down is that the check after drawFrame runs before the text is measured, so that a drawing error is reported even when no text is found.

@@ -58,6 +58,15 @@
     }
     void TearDown() override { Gui::GuiManager::setDefaultLocalizer(previous_); }
 
+    // The errors logged since the last call: each is reported once, so one
+    // button's errors do not fail the buttons after it.
+    static std::vector<std::string> takeErrors()
+    {
+        const std::vector<std::string> taken = errors();
+        LogCapture::instance().clear();
+        return taken;
+    }
+
     Gui::LocalizerPtr previous_;
 };
 
@@ -98,10 +107,19 @@
         // The first update sizes the pictures and texts, the second copies the sizes back.
         manager->update(0.0f);
         manager->update(0.0f);
-        ASSERT_EQ(errors(), std::vector<std::string>());
+        // A button that cannot be measured fails and is left; the next ones are still checked.
+        const std::vector<std::string> loadErrors = takeErrors();
+        EXPECT_EQ(loadErrors, std::vector<std::string>());
+        if (!loadErrors.empty())
+            continue;
+        const Gui::Widget* const button = manager->getRootWidget().findWidget(CrcString(c.button), false);
+        EXPECT_TRUE(button) << "no such widget in the layout";
+        if (!button)
+            continue;
         Box bar;
-        find<Gui::Widget>(*manager, c.button).extendBoundingRect(bar.left, bar.top, bar.right, bar.bottom);
+        button->extendBoundingRect(bar.left, bar.top, bar.right, bar.bottom);
         const std::shared_ptr<DrawingTest::SceneCaptureStage> frame = DrawingTest::drawFrame(manager->getScene());
+        EXPECT_EQ(takeErrors(), std::vector<std::string>()) << "logged while drawing";
 
         // Text is looked for around the bar too, far enough to find it beside
         // the bar but short of the next bar.
@@ -113,7 +131,9 @@
                     text = {std::min(text.left, x), std::min(text.top, y), std::max(text.right, x + 1),
                             std::max(text.bottom, y + 1)};
                 }
-        ASSERT_LT(text.left, text.right) << "no text drawn";
+        EXPECT_LT(text.left, text.right) << "no text drawn";
+        if (text.left >= text.right)
+            continue;
         EXPECT_GE(text.left, bar.left);
         EXPECT_LE(text.right, bar.right);
         EXPECT_GE(text.top, bar.top);
